When reading an .xlsx part fails because its XML is damaged, the FileError carries only the XML reader's technical text, and its operator text, Shown(), is empty. The operator learns neither what is wrong nor where. Please give that error a shown text in Chinese that names the part and the kind of damage. For a worksheet it should also say which cell or row the reading had reached, and for shared strings which string, once there is one. The log message must stay as it is. Damage inside a cell should be reported as damage before the half-read cell is stored.

ThrowIfXmlFailed raises a FileError with one argument: the words 工作簿内容损坏, the part's path in brackets, and xml.errorString(). That last piece is Qt's own description of a parser fault. It suits the error log, but it tells an operator very little about a workbook that will not open.

The exception family already has a place for the missing text. AppException takes a second string, Shown(), meant for the cause in the operator's words, and the windows put it after "详细信息：". FileError inherits that constructor, so the feature needs no new type. The fault is simply raised without the second argument today, which leaves Shown() empty.

There are two things worth telling the operator. The first is the kind of damage, which QXmlStreamReader::error() gives as an enum. A premature end suggests a file that was not completely saved or copied, and then fetching it again may help. Malformed XML and an element where only text belongs are different situations. I map these three to short Chinese sentences and let any other value fall to a general one, so the shown text always has a cause.

The second is how far the reading came. A line and column from the XML reader would be easy to add, but they refer to the XML text, which the operator never sees. ReadWorksheetXml already keeps row and column, and SheetGrid::ColumnLetters turns a column into its letters, so "B7" can be named directly. For the shared strings the size of the list gives the number of the string last reached. I word it as 已读到, "read as far as", because the fault can lie inside that cell or string or somewhere after it, and this wording is true in both cases.

ThrowIfXmlFailed is also called by the workbook source for parts that have neither cells nor strings, and its signature is declared in the header. I therefore leave the signature alone and put the building of both texts into a file-local ThrowDamaged that takes a place. ThrowIfXmlFailed passes an empty place, so those callers gain the cause without a position. The two readers pass what they know.

The first argument of the exception keeps its exact composition: prefix, part, closing bracket and colon, then errorString(). Anything that compares or logs Message() gets the same text as now. The shown text starts with the same prefix, which I build once and use for both.

One ordering matters in the worksheet reader. The loop over a cell's contents ends either at the closing tag or because the XML reader has stopped on a fault, and today values.Store or values.StoreFormula runs in both cases. With a fault, the value may be cut short, and Store raises its own FileError for a shared string the list lacks. A truncated index could then produce a complaint about the cell instead of about the damaged part. I check hasError() before storing, so the damage is reported first, together with the cell that was being read.

That check runs once per cell, so it has to stay cheap. If the helper took the place and decided by itself whether to throw, each healthy cell would build a QString only to discard it. For that reason the hasError() test sits at the call, and the place text is built only when there is a fault. ThrowDamaged is marked noreturn, since it is only called when something is already wrong.

Take a worksheet part that ends after `<worksheet><sheetData><row r="7"><c r="B7"><v>12`, read as "sheet1.xml". Today the half-read cell goes to values.Store, and if that accepts it, the final check throws with Shown() equal to "". With the change, the error is raised before the store. Its shown text is "工作簿内容损坏（sheet1.xml）：内容不完整，文件可能没有完整保存或复制；已读到单元格 B7". The message still ends in the XML reader's own text.

For shared strings, `<sst><si><t>a</t></si><si><t>b` with the default limits puts two entries in the list, the second one unfinished, before the loop stops. The shown text then ends in "已读到第 2 条文本", where today it is empty. The early return at `limit` and the refusal over `characters` stay where they are, ahead of the final check, so a part that is left early by either of them behaves as before.

A few positions need care. A fault before the first row leaves row at -1, and then there is no place to name, so the suffix is dropped rather than showing row 0. The same guard covers a cell outside any row whose row is still unknown. A fault after a row has begun but before its first cell leaves column at -1, and the text names the row alone, for example "第 8 行". An empty list of strings likewise gives no place. I note the meaning of the two counters beside their declaration, because they now serve the error text as well as the storing.

Tests should pin down Shown() for a worksheet cut inside a cell, one broken between a row's start and its first cell, and one broken before any row, plus a shared strings part cut in its second string. A stray element inside `<v>` should give the unexpected-content sentence. Each of these should also check that Message() is still the prefix plus the XML reader's text. One more case is worth having: a truncated cell of type "s" whose index the list lacks, which must be reported as damage. Nothing changes for an undamaged part, because each new branch depends on hasError().

@@ -4,12 +4,52 @@
 
 namespace plat::sheet {
 
+namespace {
+
+// The cause of a fault in the operator's words; the XML reader's own text
+// goes into the message, for the error log.
+QString FaultText(QXmlStreamReader::Error error) {
+  switch (error) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+      return QStringLiteral("内容不完整，文件可能没有完整保存或复制");
+    case QXmlStreamReader::NotWellFormedError:
+      return QStringLiteral("内容格式有误，无法继续读取");
+    case QXmlStreamReader::UnexpectedElementError:
+      return QStringLiteral("数据中夹有不应出现的内容");
+    default:
+      return QStringLiteral("内容无法读取");
+  }
+}
+
+// The cell last reached in a worksheet (row and column from 0), or the row
+// alone when none of its cells was reached; "" before the first row.
+QString CellPlace(int row, int column) {
+  if (row < 0) return QString();
+  if (column < 0) return QStringLiteral("第 ") + QString::number(row + 1) + QStringLiteral(" 行");
+  return QStringLiteral("单元格 ") + SheetGrid::ColumnLetters(column) + QString::number(row + 1);
+}
+
+// The shared string last reached when `count` of them were begun; "" for none.
+QString StringPlace(qsizetype count) {
+  if (count == 0) return QString();
+  return QStringLiteral("第 ") + QString::number(count) + QStringLiteral(" 条文本");
+}
+
+// Raises the FileError of a reader that met a fault. The shown text gives the
+// cause and, unless it is empty, `place`: how far the part was read.
+[[noreturn]] void ThrowDamaged(const QXmlStreamReader& xml, const QString& part, const QString& place) {
+  const QString damaged = QStringLiteral("工作簿内容损坏（") + part + QStringLiteral("）：");
+  QString shown = damaged + FaultText(xml.error());
+  if (!place.isEmpty()) shown += QStringLiteral("；已读到") + place;
+  throw FileError(damaged + xml.errorString(), shown);
+}
+
+}  // namespace
+
 void GuardXmlReader(QXmlStreamReader& xml) { xml.setEntityExpansionLimit(0); }
 
 void ThrowIfXmlFailed(const QXmlStreamReader& xml, const QString& part) {
-  if (xml.hasError()) {
-    throw FileError(QStringLiteral("工作簿内容损坏（") + part + QStringLiteral("）：") + xml.errorString());
-  }
+  if (xml.hasError()) ThrowDamaged(xml, part, QString());
 }
 
 QString ReadStringItem(QXmlStreamReader& xml) {
@@ -52,7 +92,7 @@
       if (strings.size() >= limit) return strings;  // no cell can name the rest
     }
   }
-  ThrowIfXmlFailed(xml, part);
+  if (xml.hasError()) ThrowDamaged(xml, part, StringPlace(strings.size()));
   return strings;
 }
 
@@ -61,6 +101,8 @@
   SheetGrid grid = values.NewGrid();
   QXmlStreamReader xml(bytes);
   GuardXmlReader(xml);
+  // The place last reached, which the error of a damaged part names too:
+  // row -1 before the first row, column -1 before the first cell of a row.
   int row = -1;
   int column = -1;
   while (!xml.atEnd()) {
@@ -101,6 +143,9 @@
           xml.skipCurrentElement();
         }
       }
+      // A cell cut short by a fault is not stored: its value may be half
+      // read, and a complaint about it would hide the damage.
+      if (xml.hasError()) ThrowDamaged(xml, part, CellPlace(row, column));
       if (formula) {
         values.StoreFormula(grid, row, column, type, value, style, valueWritten);
       } else {
@@ -108,7 +153,7 @@
       }
     }
   }
-  ThrowIfXmlFailed(xml, part);
+  if (xml.hasError()) ThrowDamaged(xml, part, CellPlace(row, column));
   return grid;
 }
 
